When an update is killed during the download, its partial build stays behind as a hidden file beside the executable, and later updates never remove it, so interrupted attempts pile up and waste disk space. The next update that downloads a build should clear out such abandoned files, but spare recent ones that may belong to an update still running.

`TempFile` creates a file named `.ostrel-ssh-update.` plus six random characters in the target's folder, and its cleanup depends on the object being destroyed. Destructors do not run when the process dies from an unhandled SIGINT, SIGTERM or SIGKILL, or when the machine loses power. Because `mkostemp` picks a fresh name each time, the next run neither reuses nor notices the old file. One interrupted run leaves one partial build, and three leave three.

A signal handler that unlinks the current path would cover Ctrl-C, but not SIGKILL or a crash of the machine, and it would need global state. A fixed file name would stop the accumulation, but two simultaneous updates would then write to the same file. I prefer to keep the random names and have the constructor sweep the folder before it calls `mkostemp`. At that point a new download is about to need the space, and the folder is already known. The name prefix becomes a shared constant, so the sweep and the creation cannot drift apart.

The main risk is deleting the file of another update that is still running, so age decides. Every write refreshes the modification time, and a run is bounded by a ten-minute download limit plus a short trial, so a threshold of one hour leaves a wide margin. Suppose the folder holds `.ostrel-ssh-update.a1B2c3`, last written two hours ago, and `.ostrel-ssh-update.d4E5f6`, written five minutes ago. Today both survive the constructor. With the sweep, the first has an age of 7200 seconds, which is more than 3600, and is unlinked, while the second, at 300 seconds, stays. A file with a modification time in the future has a negative age and also stays.

The sweep is best effort. If the folder can be written but not listed, `directory_iterator` reports through the `error_code` and the update goes on as before. Only regular files with the prefix qualify, and `lstat` keeps symbolic links out. A test should put an old and a fresh file with the prefix, plus an old unrelated file, beside the executable, run an update that reaches the download, and expect only the old prefixed file to be gone.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 #include "agent/agent_config.h"
@@ -155,13 +156,33 @@
     return line.substr(prefix.size());
 }
 
+constexpr std::string_view kTempPrefix = ".ostrel-ssh-update.";
+// In seconds. Far longer than kBinaryLimit and kVersionLimit let a run take, so a file that was
+// last written before that belongs to no run that is still going.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the downloads of earlier runs that were killed before ~TempFile could do it. Best
+// effort: a folder that cannot be listed does not stop the update.
+void removeLeftovers(const std::string& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat info{};
+        if (entry->path().filename().string().starts_with(kTempPrefix) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > kLeftoverAge)
+            ::unlink(path.c_str());
+    }
+}
+
 // The new build while it is downloaded and checked: removed unless it was put in place.
 class TempFile {
 public:
     // The file is made in the target's own folder so that the later rename stays within one file
     // system, where it is atomic. mkostemp replaces the X's in path_ itself, and an empty path_
     // tells the destructor that there is nothing to remove.
-    explicit TempFile(const std::string& folder) : path_(folder + "/.ostrel-ssh-update.XXXXXX") {
+    explicit TempFile(const std::string& folder) : path_(folder + "/" + std::string(kTempPrefix) + "XXXXXX") {
+        removeLeftovers(folder);
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0) path_.clear();
     }
